When the durability tests cannot count the rows on disk, or when the forked writer fails to open or flush its store, all we get is a bare -1 or exit code 1. These failures should state the underlying reason, so a broken run can be diagnosed from its output.

Two places in these tests detect a failure and then discard its cause. The row counter opens a second connection and runs a count query; if the prepare or the step fails, `n` stays -1 and the connection is closed together with the message it holds. The forked child calls `_exit(1)` both when `PrefStore::open` fails and when `flush()` fails, although each returns a `Result` whose `error()` says what went wrong.

In the counter I want an else branch that calls `ADD_FAILURE()` with the path and `sqlite3_errmsg(db)`. It has to run before `sqlite3_finalize` and `sqlite3_close`, while the handle still holds the message. The unchecked `sqlite3_open_v2` needs no branch of its own, because after a failed open the prepare fails too and the handle still carries the open error. `ADD_FAILURE()` does not return from the function, so it is allowed in one that returns `int`, and -1 still comes back. A count that fails now marks the test as failed by itself, which fits as long as no caller expects -1; the callers probably all expect real counts.

The child cannot use the same macro, because an assertion made there is lost to the parent, as the comment already says. It does share the parent's stderr, so it can print there. I prefer `std::fprintf` to `std::cerr`: `std::cerr` is tied to `std::cout`, and using it could flush output the child inherited from the parent a second time. stderr is unbuffered, so the text is out before `_exit`, which flushes nothing. I keep exit code 1 for both steps, since the message tells them apart, and the comment should mention where the reason goes.

For example, if the `prefs` table is missing, the counter today returns -1 and says nothing more; with the change it also returns -1 but records a failure ending in "no such table: prefs". If the child's flush fails, today there is only exit code 1; with the change a line starting "child: flush failed:" comes before that same code. A successful count and a child that reaches `_exit(9)` behave as before. The existing tests cover those paths, and I see no need for a new case just to pin the diagnostic wording.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -51,10 +52,13 @@
   // A read-only open does not create the file, and a second connection sees committed rows only.
   sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
   sqlite3_stmt* s = nullptr;
-  // Stays -1 when the query fails, which keeps a missing table apart from an empty one.
+  // Stays -1 when the query fails, which keeps a missing table apart from an empty one. A failed
+  // open makes the query fail too, and db still holds the reason for it.
   int n = -1;
   if (sqlite3_prepare_v2(db, "SELECT count(*) FROM prefs", -1, &s, nullptr) == SQLITE_OK && sqlite3_step(s) == SQLITE_ROW)
     n = sqlite3_column_int(s, 0);
+  else
+    ADD_FAILURE() << "cannot count the rows in " << file.string() << ": " << sqlite3_errmsg(db);
   sqlite3_finalize(s);
   sqlite3_close(db);
   return n;
@@ -146,14 +150,22 @@
   ASSERT_GE(child, 0);
   // The child opens its own store after the fork, because an SQLite connection must not be carried
   // across one. It reports through its exit code, 1 for a failed step and 9 for reaching the end,
-  // as a test assertion made here would be lost to the parent.
+  // as a test assertion made here would be lost to the parent. The reason for a 1 goes to stderr,
+  // which the two processes share and which needs no flush before _exit.
   if (child == 0) {
     Log childLog;
     Result<std::unique_ptr<PrefStore>> o = PrefStore::open(file(), childLog);
-    if (!o) _exit(1);
+    if (!o) {
+      std::fprintf(stderr, "child: open failed: %s\n", o.error().c_str());
+      _exit(1);
+    }
     (*o)->setInt("ads", 1);
     (*o)->setFloat("TruckMinutes3", 2.f);
-    if (!(*o)->flush()) _exit(1);
+    Result<void> flushed = (*o)->flush();
+    if (!flushed) {
+      std::fprintf(stderr, "child: flush failed: %s\n", flushed.error().c_str());
+      _exit(1);
+    }
     (*o)->setInt("unflushed", 1);  // never committed: dies with the process
     _exit(9);                         // no destructors, no clean close
   }
